When a data file cannot be read, the test only proves that ReadText and ListTitles throw TReadError. An error with an empty reason or the wrong path would pass unnoticed. Have the test also pin the message the user sees, for both reads.

For a setup without readable text, readAndWrite runs ReadText and ListTitles through QVERIFY_THROWS_EXCEPTION. That macro checks only the type of the exception. TReadError promises more: its text is "Unable to read <path>: <reason>", and Reason() gives the reason alone. The user sees this text, so a wrong path or a blank reason makes the failure hard to act on, yet neither would fail the test today.

I want the exception itself in the test body, so a small template, ReadFailure, runs a callable and returns the caught TReadError, or nothing when the read succeeds. The assertions stay in the test function. If they sat in a helper, a failed QVERIFY2 would return only from the helper, and the test would carry on into the write. Another type of exception is not swallowed by ReadFailure; it propagates and still ends the row as a failure.

I build the expected text from the path and the error's own Reason(), after checking that the reason is not empty. Writing the exact reason for each row would be stricter, but I would first have to check that reads and refused writes word it identically. ListTitles must report the same text as ReadText, because both fail on the same file for the same cause. Separate assertions for the two calls show which one is wrong.

Suppose the data file is a folder and ReadText throws an error whose what() is "Unable to read : it is a folder", with the path lost. The present lines accept it because the type matches. The new comparison fails and prints both texts. If the path is right but the reason is empty, the present lines pass again, while the new check stops with "the failed read gives no reason". A read that returns normally still fails the test, now with a message naming the call that did not throw.

@@ -117,6 +117,17 @@
         // Giving a file to another user needs root; readAndWrite skips this row otherwise.
         QVERIFY(::chown(path.toLocal8Bit().constData(), 65534, 65534) == 0);
     }
+}
+
+// The error `read` fails with; nothing when it gives a result instead.
+template <typename TRead>
+std::optional<TReadError> ReadFailure(const TRead& read) {
+    try {
+        read();
+    } catch (const TReadError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A fresh folder with the data file set up, and its bytes then.
@@ -206,8 +217,16 @@
     } else {
         // Both the text read and the title list must throw, so a damaged file never shows as an
         // empty list.
-        QVERIFY_THROWS_EXCEPTION(TReadError, folder.ReadText(Platform));
-        QVERIFY_THROWS_EXCEPTION(TReadError, folder.File(Platform).ListTitles());
+        const auto textFailure = ReadFailure([&] { folder.ReadText(Platform); });
+        const auto listFailure = ReadFailure([&] { folder.File(Platform).ListTitles(); });
+        QVERIFY2(textFailure.has_value(), "ReadText did not fail");
+        QVERIFY2(listFailure.has_value(), "ListTitles did not fail");
+        // The message names the file and says why, the same for both.
+        QVERIFY2(!textFailure->Reason().empty(), "the failed read gives no reason");
+        const QString message = QString::fromUtf8(textFailure->what());
+        QCOMPARE(message, "Unable to read " + path + ": " +
+                              QString::fromStdString(textFailure->Reason()));
+        QCOMPARE(QString::fromUtf8(listFailure->what()), message);
     }
 
     try {
